The area run's tests count the stop questions but never check when each one comes, so a run that asks before reporting an entry would still pass. The tests for uninterrupted progress and for a later stop should verify that each question directly follows its entry's report.

Recorder keeps the reports in progress and the stop questions only as the integer checks. These are two separate records, so nothing relates a question to the report that precedes it. The comment in the progress test says that one question goes with each of the reports at entries 0, 100 and 200, yet the assertion under it only requires checks to be 3. AreaRunObserver promises more: StopRequested is asked right after each AtEntry report. That order matters to a caller that updates its display in ShowProgress and then answers the question on the basis of it.

Take a run over 250 entries that asks first and reports second. Its progress list is the same and checks is still 3, so today the progress test passes. If each question also notes the last report, that run yields Started at 0, AtEntry at 0 and AtEntry at 100, which differs from the expected AtEntry at 0, 100 and 200, so the test fails. A correct run yields exactly the expected three.

I let StopRequested copy the latest report into a second vector, askedAfter. Merging reports and questions into one event list would also show the order, but it would force the existing comparisons of progress to change. Comparing whole AreaRunProgress values also pins the stage and the total, and the type already has the equality that those comparisons use. A question could come before any report, where progress.back() would be undefined behaviour, so that case stores a default AreaRunProgress. Its stage is Started, so it cannot pass for an AtEntry report.

The later-stop test benefits too. With stopAtCheck at 1, the questions must follow the reports at 0 and 100, and none may come after the true answer. The test already checks that 100 solids are counted, but that number alone does not show whether the run goes on asking. The checks counter and its comparison with stopAtCheck stay as they are, so the stopping point does not move.

@@ -72,11 +72,17 @@
     std::vector<AreaRunProgress> progress;
     int stopAtCheck = -1; // answer true at this StopRequested call (0-based)
     int checks = 0;
+    // The latest report at each StopRequested call, which shows where the question came; a default
+    // one (stage Started) if nothing had been reported yet.
+    std::vector<AreaRunProgress> askedAfter;
     void ShowProgress(const AreaRunProgress& p) override { progress.push_back(p); }
     // Compares the number of earlier calls and then counts this one. With stopAtCheck 1 the first
     // call answers false and the second true; the default -1 matches no call, so the run goes to
     // its end.
-    bool StopRequested() override { return checks++ == stopAtCheck; }
+    bool StopRequested() override {
+        askedAfter.push_back(progress.empty() ? AreaRunProgress{} : progress.back());
+        return checks++ == stopAtCheck;
+    }
 };
 
 TEST(RunAreas, EmptySelectionShowsZerosEverywhere) {
@@ -442,6 +448,10 @@
     // One stop question goes with each of the reports at entries 0, 100 and 200; the start and the
     // end ask none.
     EXPECT_EQ(rec.checks, 3);
+    // Each question comes after its own report, not before it.
+    EXPECT_EQ(rec.askedAfter, (std::vector<AreaRunProgress>{{Stage::AtEntry, 0, 250},
+                                                            {Stage::AtEntry, 100, 250},
+                                                            {Stage::AtEntry, 200, 250}}));
     EXPECT_EQ(At(r.byLayer, 1, 1), "125.000");
 }
 
@@ -477,6 +487,9 @@
     EXPECT_EQ(At(r.byLayer, 1, 289), "100.000");
     EXPECT_EQ(At(r.byGroup, 1, 17), "100.000");
     EXPECT_EQ(rec.progress.back().stage, Stage::Done);
+    // The question answered with true, right after the report at entry 100, is the last one.
+    EXPECT_EQ(rec.askedAfter,
+              (std::vector<AreaRunProgress>{{Stage::AtEntry, 0, 250}, {Stage::AtEntry, 100, 250}}));
     EXPECT_EQ(r.solidsCounted, 100);
     EXPECT_EQ(r.solidsToCount, 250);
     // Not stopped, the run counts every one.
